Reading media back in the worker tests costs more than it should. `commandOutput` collects a command's output in small pieces and copies each one again, which adds up when the output is raw RGBA video. `floatsOf` loads a whole file byte by byte, the part before `offset` included, and then holds the samples twice. Make both cheaper for large data. Output text, sample values, the handling of failed commands, unreadable files and short tails must stay as they are. `floatsOf` only has to serve regular files; a path that cannot seek, such as a named pipe, may give no samples.

Two helpers here handle bulk data, and both do more work per byte than the job needs. `commandOutput` drains a pipe into a string, and `floatsOf` turns a file into a vector of floats. The tests use the first to pull raw RGBA frames out of ffmpeg and the second to load decoded audio and separated stems. Their cost therefore grows with the media, not with the number of calls.

In `commandOutput` the loop asks `fread` for at most 4096 bytes into a local array and then appends that array to `output`. Every byte is written twice before any regrowth of the string, and the number of calls is proportional to the length. A single 1280 by 720 RGBA frame is 3,686,400 bytes, which takes exactly 900 full chunks plus the final empty `fread`.

In `floatsOf` the cause is the pair of `istreambuf_iterator` objects. They are input iterators, so the string constructor cannot know the length in advance. It takes one character at a time and regrows as it goes. Only after that does the function look at `offset`, allocate the vector and `memcpy` the tail across. For a moment the process holds the complete file and the complete sample array together, and the bytes before `offset` are loaded only to be ignored.

For the pipe, I want `fread` to write directly into the string that is returned. The length is unknown until the command ends, so the string has to grow. Doubling its size whenever it is full keeps the number of growth steps logarithmic. I start at 65,536 bytes because that is the usual capacity of a Linux pipe, so a single read can empty a full one. Simply enlarging the local array would also cut the number of calls, but it would keep the second copy of every byte and put a larger block on the stack.

With that loop the same 3,686,400-byte frame needs seven `fread` calls that return data and an eighth that returns zero. The string ends at a size of 4,194,304 and is then cut back to the bytes actually received. `resize` does zero the new space before `fread` fills it. That is a plain memory fill, and I accept it in exchange for standard, simple code. A short reply, such as a duration printed by `soxi`, now sits in a string with a larger capacity, which is harmless for a value that a test parses and drops.

The end conditions of the pipe loop need care. If the output is exactly 65,536 bytes, the first call fills the string, the string doubles, the next call returns zero and the final `resize` restores 65,536. An empty output gives an empty string. The loop still ends on a zero return, as it does today, and `pclose` still decides whether the command failed. Output from a failed command is therefore still thrown away, with the same exception text.

For the file, the length is available up front, so no growth is needed at all. Opening with `std::ios::ate` and asking for `tellg` gives the size. The vector can then be allocated once, the stream moved to `offset`, and the samples read in place. I prefer this to `std::filesystem::file_size` because the size and the data come from the same open file, and a file that fails to open needs no separate check: `tellg` returns -1 on a failed stream, which leads to the same empty result as now.

Take the case the existing comment uses, 101 bytes from offset 92. Today all 101 bytes go into the string, nine remain after the offset, and two floats are copied. With the new code `end` is 101, the vector gets 9 / 4 = 2 elements, and one request for 8 bytes starting at position 92 fills it. The odd last byte is dropped in both. For one second of 44.1 kHz stereo float audio from offset 0, which is 352,800 bytes, the per-character loop and the second copy give way to one request for 88,200 samples.

I read through `rdbuf()->sgetn` and not `in.read`, because the current iterators also go straight to the stream buffer. If the buffer throws on a read error, as libstdc++ does, that exception still reaches the test, whereas `in.read` would turn it into a stream flag and the samples would quietly go missing. `sgetn` also reports how many bytes arrived. Resizing to that count keeps zeros from posing as samples if the file gets shorter between the size query and the read.

One difference is real: a path that cannot seek, such as a named pipe, has no usable end position and now gives an empty vector where the old code would read it through. The tests pass raw files and WAV stems in the scratch folder, so I think this is the right limit. An `offset` beyond the end still returns nothing, and an `offset` equal to the end gives an empty vector from a zero-byte request.

`<array>`, `<cstring>` and `<iterator>` lose their only purpose here, while `std::max` needs `<algorithm>` and the stream offset types come from `<ios>`. The signatures stay, so the tests compile as before. Tests worth having would pin down output just below, at and just above 65,536 bytes, a command that prints and then fails, and the 101-byte file from offset 92. Timing assertions would only make the suite fragile.

@@ -7,12 +7,11 @@
  */
 #include "worker_harness.hpp"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -24,6 +23,10 @@
 
 namespace fs = std::filesystem;
 
+// How much the first read of a command's output asks for: the usual capacity of a Linux pipe, so
+// that one read can empty a full one.
+constexpr std::size_t firstOutputRead = 65'536;
+
 // QCoreApplication keeps references to argc and argv, so these are static and live as long as it
 // does. The first harness creates the application and later ones reuse it.
 QCoreApplication& workerTestApplication() {
@@ -32,6 +35,21 @@
   static char* argv[] = {name, nullptr};
   static QCoreApplication app(argc, argv);
   return app;
+}
+
+// Reads `pipe` to its end. fread writes straight into the string, which doubles whenever it is
+// full, so the bytes pass through no chunk of our own and long output takes few calls.
+std::string readToEnd(std::FILE* pipe) {
+  std::string output;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    if (used == output.size()) output.resize(std::max(firstOutputRead, output.size() * 2));
+    got = std::fread(output.data() + used, 1, output.size() - used, pipe);
+    used += got;
+  } while (got > 0);
+  output.resize(used);
+  return output;
 }
 
 }  // namespace
@@ -56,10 +74,7 @@
 std::string commandOutput(const std::string& command) {
   std::FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) throw std::runtime_error("cannot run: " + command);
-  std::string output;
-  std::array<char, 4'096> chunk{};
-  std::size_t got = 0;
-  while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
+  std::string output = readToEnd(pipe);
   // pclose waits for the command and gives its exit status, so output from a failed command is
   // thrown away, not returned.
   if (::pclose(pipe) != 0) throw std::runtime_error("command failed: " + command);
@@ -67,13 +82,21 @@
 }
 
 std::vector<float> floatsOf(const fs::path& file, std::size_t offset) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An unreadable file yields no bytes and so no samples. A tail shorter than one float is
-  // dropped: 101 bytes from offset 92 give 9 / 4 = 2 samples.
-  if (bytes.size() < offset) return {};
-  std::vector<float> samples((bytes.size() - offset) / sizeof(float));
-  std::memcpy(samples.data(), bytes.data() + offset, samples.size() * sizeof(float));
+  // Opened at its end, a regular file gives its length before anything is read. The samples are
+  // then allocated once and read in place, and the bytes before `offset` are skipped.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff end = in.tellg();
+  // A file that does not open has the position -1 and so no samples. A tail shorter than one
+  // float is dropped: 101 bytes from offset 92 give 9 / 4 = 2 samples.
+  if (end < 0 || static_cast<std::size_t>(end) < offset) return {};
+  std::vector<float> samples((static_cast<std::size_t>(end) - offset) / sizeof(float));
+  in.seekg(static_cast<std::streamoff>(offset));
+  // Read from the stream buffer itself: an exception it throws reaches the caller, where in.read
+  // would only set badbit.
+  const std::streamsize got = in.rdbuf()->sgetn(reinterpret_cast<char*>(samples.data()),
+                                                static_cast<std::streamsize>(samples.size() * sizeof(float)));
+  // Fewer bytes arrive when the file shrank meanwhile; zeros must not pass for samples.
+  samples.resize(static_cast<std::size_t>(got) / sizeof(float));
   return samples;
 }
 
